The line-breaking tests give every character the same advance and compare only the text of the wrapped lines. Wrapping that counted characters instead of adding up advances would still pass, and so would a wrong width on a line. Labels are drawn in proportional fonts, so both mistakes would show on screen.

Please cover wrapping with uneven advances, and the character positions and widths of the resulting lines. Also check directly where a break is required, allowed or forbidden in short English, Korean and Japanese texts, and that a prolonged sound mark does not start a line.

The Wrap helper decodes the text, builds a vector of advances that are all 1.f, calls WrapLines and turns each span back into a string. That keeps expectations readable, but with unit advances the width of a line and its number of characters are the same number. An implementation that ignored the advances and compared a character count with maxWidth would satisfy such a test just as well. Labels in a proportional font are where the two differ, so this is the first gap I want to close.

The second gap is what Wrap throws away. LineSpan has first, end and width, but the helper uses first and end only to copy characters, and it never reads width. Code that aligns a label probably depends on that width, so a wrong value should fail here and not first appear as a badly placed line.

For uneven advances I prefer to extend Wrap with an optional last parameter over writing a second helper. When the vector is empty, Wrap fills it with 1.f for each character, so the present two-argument calls keep their meaning. The empty text also works: its advances are empty, the fill produces zero entries, and WrapLines receives the same input as today. The comment above the helper has to mention the new parameter, because it currently says that every character is one unit wide.

The clearest example is "ii mm ii" at width 7. With unit advances, "ii mm" takes 5, the next space makes 6, the first i makes 7 and the second i makes 8, so the lines are "ii mm" and "ii". If i and the space have advance 1 and m has advance 3, "ii " takes 3, the first m makes 6 and the second makes 9. The word has to move down, "mm " then fills exactly 7, and the lines become "ii", "mm" and "ii". A wrapper that counts characters cannot produce that result.

Two more cases cover the other directions. "il il il" with every advance at 0.5 adds up to exactly 4, so at width 4 it stays on one line, whereas unit advances would split it. This also pins that a line may be exactly as wide as the limit, which is what "at most maxWidth" says. "abcdef" with advances 1, 1, 2, 2, 1, 1 at width 4 has to break inside the word as "abc" and "def", while unit advances give "abcd" and "ef". All these values are exact in binary floating point, so no rounding decides a break.

For the spans I call WrapLines directly, since a string comparison cannot show the numbers. "あいうえお" with advances 2, 1, 1, 2, 0.5 at width 3 gives the spans 0 to 2, 2 to 4 and 4 to 5, with widths 3, 3 and 0.5. The text is Japanese for two reasons. Its characters take several bytes in UTF-8, so an index that counted bytes would be wrong at once, and it breaks without spaces. I leave spaces out on purpose: LineSpan says that end excludes trailing spaces, but it does not say whether width does, and a test should not settle that by accident.

The break opportunities deserve their own test. Through Wrap, a wrong entry matters only if the chosen width happens to reach it, and a failure does not tell whether LineBreakOpportunities or WrapLines is at fault. I write the result as one mark per character: '!' for Must, '/' for Allow and '-' for No. "ab\ncd" then reads "--!-", and "가나 다라" reads "--/-", which shows that Hangul words stay whole and break at the space. "あい。う" reads "/-/", because nothing may separate い from the closing mark. "あ「い」" reads "/--", because the opening bracket holds on to what follows it.

The mark for the last character is left out. No character follows it, so the answer there is a convention of the line-breaking library and not a rule that the labels need. The size of the result is still checked against the size of the text, because the header promises one entry per character. That check has to be an assertion that stops the test, since a comparison of marks makes no sense if the lengths differ.

The header also promises that a prolonged sound mark does not start a line, and the neighbouring cases cover small kana and an opening bracket but not this mark. "スーパー" at width 3 would fit "スーパ" on the first line and leave "ー" alone on the next. The rule forces the break one character earlier, so the expected lines are "スー" and "パー". This fits the existing table as one more row, and the unit advances are enough for it.

@@ -45,10 +45,12 @@
   EXPECT_FALSE(nested.chars[2].bold);
 }
 
-// Lines as text, for readable expectations: every character is one unit wide.
-std::vector<std::string> Wrap(const std::string& utf8, float width) {
+// Lines as text, for readable expectations: every character is one unit wide unless the
+// advances are given.
+std::vector<std::string> Wrap(const std::string& utf8, float width,
+                              std::vector<float> advances = {}) {
   const std::vector<char32_t> text = ui::DecodeUtf8(utf8);
-  const std::vector<float> advances(text.size(), 1.f);
+  if (advances.empty()) advances.assign(text.size(), 1.f);
   std::vector<std::string> out;
   for (const ui::LineSpan& l : ui::WrapLines(text, advances, ui::LineBreakOpportunities(text), width)) {
     std::string s;
@@ -56,6 +58,31 @@
     out.push_back(s);
   }
   return out;
+}
+
+// One mark per character: '!' must break after it, '/' may, '-' may not. The last character
+// is left out, as nothing follows it.
+TEST(LineBreaking, OpportunitiesFollowTheLanguages) {
+  struct Case {
+    const char* text;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"ab\ncd", "--!-"},
+      {"ab cd", "--/-"},
+      {"가나 다라", "--/-"},
+      {"あい。う", "/-/"},
+      {"あ「い」", "/--"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char32_t> text = ui::DecodeUtf8(c.text);
+    const std::vector<Break> breaks = ui::LineBreakOpportunities(text);
+    ASSERT_EQ(breaks.size(), text.size()) << c.text;
+    std::string marks;
+    for (size_t i = 0; i + 1 < breaks.size(); ++i)
+      marks += breaks[i] == Break::Must ? '!' : breaks[i] == Break::Allow ? '/' : '-';
+    EXPECT_EQ(marks, c.marks) << c.text;
+  }
 }
 
 TEST(LineBreaking, WrapsAsTheLanguagesExpect) {
@@ -73,6 +100,7 @@
       {"japanese breaks between characters", "あいうえおかきく", 4, {"あいうえ", "おかきく"}},
       {"no closing mark at a line start", "あいう。えお", 3, {"あい", "う。え", "お"}},
       {"no small kana at a line start", "あいっうえ", 2, {"あ", "いっ", "うえ"}},
+      {"no prolonged sound mark at a line start", "スーパー", 3, {"スー", "パー"}},
       {"no opening bracket at a line end", "あい「うえ」", 3, {"あい", "「う", "え」"}},
       {"newlines are kept", "ab\ncd", 10, {"ab", "cd"}},
       {"no width: one line", "a b c", 0, {"a b c"}},
@@ -80,8 +108,38 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
 }
 
+TEST(LineBreaking, WrapsByAdvanceNotByCount) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<float> advances;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a wide word moves down", "ii mm ii", {1, 1, 1, 3, 3, 1, 1, 1}, 7, {"ii", "mm", "ii"}},
+      {"narrow letters fit exactly", "il il il", std::vector<float>(8, 0.5f), 4, {"il il il"}},
+      {"a long word breaks by width", "abcdef", {1, 1, 2, 2, 1, 1}, 4, {"abc", "def"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width, c.advances), c.lines) << c.what;
+}
+
 TEST(LineBreaking, EmptyTextIsOneEmptyLine) {
   EXPECT_EQ(Wrap("", 5), std::vector<std::string>{""});
 }
 
+TEST(LineBreaking, SpansCountCharactersAndCarryTheirWidth) {
+  const std::vector<char32_t> text = ui::DecodeUtf8("あいうえお");
+  const std::vector<float> advances = {2, 1, 1, 2, 0.5f};
+  const std::vector<ui::LineSpan> lines =
+      ui::WrapLines(text, advances, ui::LineBreakOpportunities(text), 3);
+  const ui::LineSpan expected[] = {{0, 2, 3}, {2, 4, 3}, {4, 5, 0.5f}};
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, expected[i].first) << i;
+    EXPECT_EQ(lines[i].end, expected[i].end) << i;
+    EXPECT_FLOAT_EQ(lines[i].width, expected[i].width) << i;
+  }
+}
+
 }  // namespace
